RemoveTree reports the wrong thing when a folder's listing goes wrong. If reading the folder breaks off partway, it deletes the entries it saw and the read error is lost. It should return that error and leave that folder's entries alone. A folder that another program deletes just before it is opened is reported as a failure, although a missing path should count as success.

RemoveTree collects a folder's entries with a while loop that runs until readdir returns null. That null has two meanings: the end of the folder, or a read error with errno set. The loop treats both as the end, so after an error entries holds only part of the folder and the recursion starts on it as if the listing were complete. The contract of RemoveTree is to return the errno of the first failure, and here the first failure is dropped.

Take a folder with a, b and c, where readdir yields a and then fails with EIO. Today entries is {a}, a is deleted, and the function goes on to remove a folder that still holds b and c. That last step probably fails with ENOTEMPTY, so the user is told about a folder that is not empty instead of a disk error. With the new lines the listing returns EIO, RemoveTree returns EIO at once, and a is still there. Stopping before any deletion in that folder is a visible difference, but it matches the loop over entries, which also returns at its first error.

The second fault is in the same block. When opendir fails, its errno is returned as it is. If another program deletes the folder after it was recognised as a directory, opendir gives ENOENT and RemoveTree returns ENOENT, while the unlink branch just above turns the same situation into 0. In a nested call that ENOENT also stops the parent's loop, so the remaining siblings stay on disk. With the new lines ENOENT from the listing becomes 0 and the parent carries on. Any other opendir error, such as EACCES, is still returned unchanged.

I move the listing into a file-local function, ListFolder, which returns an errno value as the other operations do. Setting errno to 0 immediately before each readdir call is what separates the two meanings of null, because push_back and the path join between calls could leave errno changed. The return value is read from errno before the unique_ptr runs closedir, so closing cannot overwrite it. I considered std::filesystem::directory_iterator with an error_code, but staying with readdir keeps plain errno values and a smaller change. The directory handle is still closed before any recursion, because it now lives only inside ListFolder. RemoveTree alone decides that ENOENT is success, so ListFolder simply reports what happened.

A test should pin down the ordinary cases: a nested tree, including an empty folder, disappears with result 0, and a missing path gives 0. A folder without read permission should give EACCES when the test does not run as root. The read error and the vanishing folder are hard to provoke on a real disk, so covering them probably needs substituted readdir and opendir calls. Those tests should check that EIO comes back with the entries untouched, and that ENOENT from opendir gives 0.

@@ -24,6 +24,25 @@
 #include "text/text.h"
 
 namespace brivasto::files {
+
+namespace {
+
+// Adds the path of each entry of `folder`, except "." and "..", to `entries`. Returns the errno of
+// a failure, else 0; after a failure `entries` may hold only part of the folder.
+int ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return errno;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back(folder / name);
+  }
+}
+
+}  // namespace
 
 // The self-check keeps a self-move from closing the descriptor it would then take; an error
 // closing the old descriptor is dropped.
@@ -174,15 +193,10 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   }
   std::vector<std::filesystem::path> entries;
-  {
-    // The folder is read whole and closed before recursing, so open directory handles do not pile
-    // up with depth.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir) return errno;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") entries.push_back(path / name);
-    }
+  // The folder is read whole and closed before recursing, so open directory handles do not pile
+  // up with depth. A folder that vanished since lstat is a missing path, so that is success too.
+  if (const int error = ListFolder(path, entries); error != 0) {
+    return error == ENOENT ? 0 : error;
   }
   for (const auto& entry : entries) {
     if (const int error = RemoveTree(entry); error != 0) return error;
